The drawing tests mostly read a filled rectangle or a drawn bitmap at a point well inside it. The bitmap drawn at (100, 100) is also read outside, but at column 111, one pixel past its edge. A fill or a `Draw` that runs one pixel too far would therefore pass. Please make these tests check where drawing stops, with right and bottom excluded, for fills, repaints, bitmaps and the buffer image, and cover `CopyRect` in the same way. A failure should name the wrong pixel. Keep the existing checks.

The tests in the `Dessin` fixture read single pixels with `Proche`, either from the screen through `PixelEcran` or from the form's surface through `PixelSurface`. Most of these reads land in the middle of the shape. They prove that something of the right colour arrived, but they say little about how far it extends.

The clearest example is the test of drawing outside painting. It fills `Rect(50, 50, 70, 70)` in red and reads (60, 60), once on the screen and once in the surface. It then draws a 10 by 10 green bitmap at (100, 100) and reads (105, 105) for green and (111, 105) for yellow. The bitmap should cover columns 100 to 109, so the first column outside is 110, and that column is not read.

Suppose `FillRect` included its right and bottom edges. The red area would then cover 21 by 21 pixels, (60, 60) would still be red, and both present checks would pass. In the same way, a bitmap drawn one column too wide would turn column 110 green and leave column 111 yellow. An off-by-one is the likeliest mistake in this kind of code, and these points are placed where they miss it.

The convention itself is not in doubt. `TRect::Width` is `Right - Left`, and the canvas header states that right and bottom are excluded for the bounding rectangle of an ellipse. The comment above the ellipse test says the same. I want the tests for filled and copied rectangles to hold the canvas to that rule as well.

I could add literal coordinates to every test, but each rectangle needs twelve reads, and a table of them per test would hide the intent. I prefer one check in the fixture, `BordsNets`, which takes a rectangle, the colour inside and the colour outside. At each of the four corners it reads the corner pixel, its neighbour across the vertical edge and its neighbour across the horizontal edge. The test then states the rectangle it has just drawn, and the arithmetic on bounds is written once.

Comparing every pixel of the form would be more thorough, but `PixelEcran` may well capture the window on each call, and the form is 200 by 150. Twelve reads per rectangle are enough to catch an edge that is shifted, too long or too short, because such an error moves a whole side and therefore shows at its corners. A hole in the middle would escape, which is one reason why the existing interior reads stay.

The pixel source has to vary. Screen checks matter when the point of the test is that drawing is visible at once, surface checks are needed for a hidden form, and the buffer image is read through `TBitmap::Pixel`. I therefore pass the reader as a `std::function`, with two short wrappers, `EcranNet` and `SurfaceNette`, for the common sources. The file gains `<functional>` for that, and `<utility>` for the pairs.

The check returns a `::testing::AssertionResult` instead of a plain `bool`, so a failure can say which pixel is wrong. With the inclusive `FillRect` described above, the top left corner passes, then the bottom left corner is read, and the outside neighbour at (50, 70) is red. The message is then "pixel 50,70 : #ff0000 au lieu de #ffff00". With the exclusive rule, (50, 69) is red, (50, 70) is yellow and the check succeeds.

The outside reads need a readable pixel on every side of the rectangle, so the check does not suit a shape that touches the border of its image. The hidden form test fills `Rect(0, 0, 5, 5)`, which is such a case. I leave that check alone and add a red square at `Rect(30, 30, 40, 40)` over a yellow area that the test paints itself. That way I assume nothing about the initial colour of a surface that has never been exposed. The assertion that `peintures` is still 0 stays after the new drawing, so it covers that drawing too.

The same caution applies to the buffer image, which is 24 pixels wide and 36 high. Its green squares sit against its borders. I add a red square at `Rect(14, 4, 22, 12)`, after repainting the upper right part of the buffer in white, so the neighbours have a known colour. I check the square in the buffer, then draw the buffer at (20, 55) again and expect the square at `Rect(34, 59, 42, 67)` on the form. This verifies the offset and the size together. I place it after the existing checks so that they see the same buffer as before.

For the repaint tests, the blue square drawn by `OnPaint` is at `Rect(10, 10, 20, 20)`, and its edges should be sharp after both `Invalidate` and `Refresh`. After `Invalidate` I also ask for yellow at the corners of `Rect(50, 50, 70, 70)` and around them. The present read at (60, 60) shows that the centre was erased, but a red line left along a side would go unnoticed.

Two more aspects deserve tests of their own. A bitmap of one colour cannot show that its content is in the right place, so I draw a 12 by 12 green one with a blue centre of side 4 at (50, 60). The green must fill `Rect(50, 60, 62, 72)` and the blue must fill `Rect(54, 64, 58, 68)`. This relies on `ImageCarre` centring its square, which is what its declaration says.

`CopyRect` is the other operation whose result depends entirely on bounds. Its declaration allows the source to be the canvas itself, so one test copies a white square with a red centre within the form. It checks the copy and the source, since the source must not change. A second test copies from a bitmap's canvas with a source rectangle that starts at (5, 5). The red square at (10, 10) must then appear at (105, 65) when the target starts at (100, 60), so a source offset that is ignored fails the test.

I leave `Rectangle` out. Its outline is drawn with the pen, so its edges depend on how the pen is rasterised, which is a different question from where a fill or a copy stops. All the expected colours are pure and compared with the default zero tolerance of `Proche`, as the existing checks do. That should hold as long as logical pixels map to whole physical pixels, which the present single-pixel reads probably assume already.

@@ -1,7 +1,10 @@
 // Surface de la forme et canevas : dessin immédiat hors peinture, exposé par
-// OnPaint, mode de fond du texte, ellipse, bitmaps et image tampon.
+// OnPaint, mode de fond du texte, ellipse, bitmaps, recopie de rectangles et
+// image tampon ; bords exacts (droite et bas exclus) de ce qui se dessine.
 #include <QApplication>
 #include <QPalette>
+#include <functional>
+#include <utility>
 
 #include "outils.h"
 
@@ -25,6 +28,47 @@
             forme->Canvas()->FillRect(Rect(10, 10, 20, 20));
         };
     }
+
+    // Lit un pixel logique : à l'écran, dans la surface ou dans un bitmap.
+    using Lecture = std::function<QColor(int x, int y)>;
+
+    // Vrai si r (droite et bas exclus) porte la couleur dedans à ses quatre
+    // coins, et si les pixels juste hors de r, à côté de chaque coin, portent
+    // la couleur dehors ; sinon, nomme le premier pixel fautif. Il faut un
+    // pixel lisible de chaque côté de r.
+    static ::testing::AssertionResult BordsNets(const Lecture &lit, const TRect &r,
+                                                const QColor &dedans, const QColor &dehors) {
+        const std::pair<int, int> colonnes[] = {{r.Left, r.Left - 1}, {r.Right - 1, r.Right}};
+        const std::pair<int, int> lignes[] = {{r.Top, r.Top - 1}, {r.Bottom - 1, r.Bottom}};
+        for (const auto &[x, xDehors] : colonnes) {
+            for (const auto &[y, yDehors] : lignes) {
+                const std::pair<TPoint, QColor> points[] = {
+                    {Point(x, y), dedans},
+                    {Point(xDehors, y), dehors},
+                    {Point(x, yDehors), dehors},
+                };
+                for (const auto &[p, attendue] : points) {
+                    const QColor lue = lit(p.x, p.y);
+                    if (!Proche(lue, attendue))
+                        return ::testing::AssertionFailure()
+                               << "pixel " << p.x << "," << p.y << " : "
+                               << lue.name().toStdString() << " au lieu de "
+                               << attendue.name().toStdString();
+                }
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult EcranNet(const TRect &r, const QColor &dedans,
+                                        const QColor &dehors) {
+        auto lit = [this](int x, int y) { return PixelEcran(forme, x, y); };
+        return BordsNets(lit, r, dedans, dehors);
+    }
+    ::testing::AssertionResult SurfaceNette(const TRect &r, const QColor &dedans,
+                                            const QColor &dehors) {
+        auto lit = [this](int x, int y) { return forme->PixelSurface(x, y); };
+        return BordsNets(lit, r, dedans, dehors);
+    }
 };
 
 // Hors peinture, le dessin atteint l'écran avant tout traitement de messages
@@ -36,11 +80,14 @@
     forme->Canvas()->FillRect(Rect(50, 50, 70, 70));
     EXPECT_TRUE(Proche(PixelEcran(forme, 60, 60), Qt::red));
     EXPECT_TRUE(Proche(forme->PixelSurface(60, 60), Qt::red));
+    EXPECT_TRUE(EcranNet(Rect(50, 50, 70, 70), Qt::red, Qt::yellow));
+    EXPECT_TRUE(SurfaceNette(Rect(50, 50, 70, 70), Qt::red, Qt::yellow));
     TBitmap b;
     b.Charge(ImageCarre(10, 10, Qt::green, Qt::green, 0));
     forme->Canvas()->Draw(100, 100, &b);
     EXPECT_TRUE(Proche(PixelEcran(forme, 105, 105), Qt::green));
     EXPECT_TRUE(Proche(PixelEcran(forme, 111, 105), Qt::yellow));
+    EXPECT_TRUE(EcranNet(Rect(100, 100, 110, 110), Qt::green, Qt::yellow));
 }
 
 // Un exposé remplit de la couleur de la forme puis lance OnPaint, dont le
@@ -58,6 +105,9 @@
         << "la peinture demandée par Invalidate";
     EXPECT_TRUE(Proche(PixelEcran(forme, 60, 60), Qt::yellow))
         << "la zone est effacée à la couleur";
+    EXPECT_TRUE(EcranNet(Rect(50, 50, 70, 70), Qt::yellow, Qt::yellow))
+        << "effacée jusqu'à ses bords";
+    EXPECT_TRUE(EcranNet(Rect(10, 10, 20, 20), Qt::blue, Qt::yellow));
     EXPECT_TRUE(Proche(PixelEcran(forme, 15, 15), Qt::blue));
 }
 
@@ -70,12 +120,19 @@
     EXPECT_EQ(peintures, avant + 1);
     EXPECT_TRUE(Proche(PixelEcran(forme, 15, 15), Qt::blue));
     EXPECT_TRUE(Proche(PixelEcran(forme, 100, 100), Qt::yellow));
+    EXPECT_TRUE(EcranNet(Rect(10, 10, 20, 20), Qt::blue, Qt::yellow));
 }
 
 TEST_F(Dessin, UneFormeCacheeGardeSonDessinDansLaSurface) {
     forme->Canvas()->Brush()->SetColor(clRed);
     forme->Canvas()->FillRect(Rect(0, 0, 5, 5));
     EXPECT_TRUE(Proche(forme->PixelSurface(2, 2), Qt::red));
+    // Loin du bord de la forme, sur un fond que le test pose lui-même.
+    forme->Canvas()->Brush()->SetColor(clYellow);
+    forme->Canvas()->FillRect(Rect(20, 20, 60, 60));
+    forme->Canvas()->Brush()->SetColor(clRed);
+    forme->Canvas()->FillRect(Rect(30, 30, 40, 40));
+    EXPECT_TRUE(SurfaceNette(Rect(30, 30, 40, 40), Qt::red, Qt::yellow));
     EXPECT_EQ(peintures, 0);
 }
 
@@ -114,6 +171,51 @@
     EXPECT_EQ(forme->Surface().copy(20, 20, 40, 15), une);
     EXPECT_NE(une, ImageCarre(40, 15, Qt::yellow, Qt::yellow, 0).convertToFormat(une.format()))
         << "le texte doit avoir été dessiné";
+}
+
+// Un bitmap couvre exactement sa taille, son contenu à sa place.
+TEST_F(Dessin, UnBitmapCouvreExactementSaTaille) {
+    TCanvas *c = forme->Canvas();
+    c->Brush()->SetColor(clYellow);
+    c->FillRect(Rect(0, 0, 200, 150));
+    TBitmap b;
+    b.Charge(ImageCarre(12, 12, Qt::green, Qt::blue, 4));
+    c->Draw(50, 60, &b);
+    EXPECT_TRUE(SurfaceNette(Rect(50, 60, 62, 72), Qt::green, Qt::yellow));
+    EXPECT_TRUE(SurfaceNette(Rect(54, 64, 58, 68), Qt::blue, Qt::green));
+}
+
+// CopyRect dans le même canevas : la copie a les bords de la source, qui
+// reste intacte.
+TEST_F(Dessin, CopyRectDansLeMemeCanevas) {
+    TCanvas *c = forme->Canvas();
+    c->Brush()->SetColor(clYellow);
+    c->FillRect(Rect(0, 0, 200, 150));
+    c->Brush()->SetColor(clWhite);
+    c->FillRect(Rect(20, 20, 50, 50));
+    c->Brush()->SetColor(clRed);
+    c->FillRect(Rect(30, 30, 40, 40));
+    c->CopyRect(Rect(100, 60, 130, 90), c, Rect(20, 20, 50, 50));
+    EXPECT_TRUE(SurfaceNette(Rect(100, 60, 130, 90), Qt::white, Qt::yellow));
+    EXPECT_TRUE(SurfaceNette(Rect(110, 70, 120, 80), Qt::red, Qt::white));
+    EXPECT_TRUE(SurfaceNette(Rect(20, 20, 50, 50), Qt::white, Qt::yellow)) << "source";
+    EXPECT_TRUE(SurfaceNette(Rect(30, 30, 40, 40), Qt::red, Qt::white)) << "source";
+}
+
+// CopyRect d'une partie d'un bitmap : le décalage de la source compte.
+TEST_F(Dessin, CopyRectDUnePartieDUnBitmap) {
+    TCanvas *c = forme->Canvas();
+    c->Brush()->SetColor(clYellow);
+    c->FillRect(Rect(0, 0, 200, 150));
+    TBitmap b;
+    b.SetSize(30, 30);
+    b.Canvas()->Brush()->SetColor(clWhite);
+    b.Canvas()->FillRect(Rect(0, 0, 30, 30));
+    b.Canvas()->Brush()->SetColor(clRed);
+    b.Canvas()->FillRect(Rect(10, 10, 20, 20));
+    c->CopyRect(Rect(100, 60, 120, 80), b.Canvas(), Rect(5, 5, 25, 25));
+    EXPECT_TRUE(SurfaceNette(Rect(100, 60, 120, 80), Qt::white, Qt::yellow));
+    EXPECT_TRUE(SurfaceNette(Rect(105, 65, 115, 75), Qt::red, Qt::white));
 }
 
 // Ellipse : rectangle englobant dont le bord droit et le bas sont exclus.
@@ -152,6 +254,16 @@
     forme->Canvas()->Draw(20, 55, b);
     EXPECT_TRUE(Proche(forme->PixelSurface(20 + 15, 55 + 30), Qt::green));
     EXPECT_TRUE(Proche(forme->PixelSurface(20 + 15, 55 + 5), Qt::white));
+    // Un carré loin des bords du tampon garde les siens, dans le tampon puis
+    // sur la forme.
+    c->Brush()->SetColor(clWhite);
+    c->FillRect(Rect(12, 0, 24, 24));
+    c->Brush()->SetColor(clRed);
+    c->FillRect(Rect(14, 4, 22, 12));
+    auto duTampon = [b](int x, int y) { return b->Pixel(x, y); };
+    EXPECT_TRUE(BordsNets(duTampon, Rect(14, 4, 22, 12), Qt::red, Qt::white));
+    forme->Canvas()->Draw(20, 55, b);
+    EXPECT_TRUE(SurfaceNette(Rect(20 + 14, 55 + 4, 20 + 22, 55 + 12), Qt::red, Qt::white));
 }
 
 TEST_F(Dessin, LesCouleursNommeesSontCellesDeLaTable) {
